The in-memory ways of reading an XML document and a manifest are documented as doing the same as the file-based ones. The tests for refused documents, set selection, package fields and mangled manifests read by path only, so a difference between the two ways would go unnoticed there. Those cases should hold for the same bytes in memory too, and well-formed documents should give the same tree both ways. The refused-document test also needs sharpening: after its first bad text the document is already empty, so the later texts no longer show that a held tree is discarded.

XmlDocument has load() for a path and loadData() for bytes, and CRensaParser has parse() and parseData() in the same pairing. The headers describe the second of each pair as the same operation over bytes already in memory. That is a promise about two entry points, but the cases I am looking at use just one of them. The refused documents go through doc.load(write(text)), and set selection goes through parser.parse(write(row.xml), ...).

If parse() is a thin layer that reads the file and hands the bytes on, the two cannot differ much today. That is probably how it is built, but the tests should not depend on it. Someone could later give the file path its own reader, or add a step to one side only. With the present cases that would pass as long as the file side stayed right.

There is a second weakness in the refused-document test. It loads "<a/>" once, before the loop, and then runs six bad texts through the same document. The first bad text is the empty one, and after it root() is null. When "not xml" comes next, the document holds nothing, so a null root proves nothing about discarding.

Take "<a><b></a>", the third text, as an example. Suppose a loader cleared the old tree for empty input but kept it when it met a mismatched tag. Under the present lines the document is already empty when this text arrives, so root() is null and the check passes. Under the new lines the document holds the tree of "<a/>" just before it, so root() would still point to that tree and the check would fail.

So I load the good text again before each refused reading, once through load() and once through loadData(), and I assert that the root is there before the bad text goes in. Both ways then have to discard a tree that really exists. The missing file gets the same treatment, and its null root is now checked as well, whereas today only the negative status is. The header says that the earlier tree is discarded first, so this expectation rests on the documented contract.

Refusals are only half of it, because loadData() also has to build the right tree. A separate test reads a few well-formed documents both ways and compares the results. They include attributes out of alphabetical order, an entity in an attribute value, a comment between children, CDATA, a multibyte character and a whole manifest. These are the places where a second reading route could plausibly drop or reorder something.

For that comparison I want a helper that walks both trees and checks names, texts, attributes and children by position. Comparing only the root's text would miss attributes and structure. Recursion is the simplest form and is safe for documents a few levels deep. It would be the wrong tool for a very deep document, so its comment says that it is meant for shallow ones.

On the manifest side there were two options. I could copy the expectations and run them a second time on a parser fed by parseData(), or I could compare the two parsers with each other. Copying would double every table check and leave two sets of expectations to maintain. Comparing is shorter and also stricter, because it covers fields that a particular case does not list. The file result keeps its explicit expectations, so the memory result is tied to the same values.

The comparison treats failure separately. When the file reading gives a negative status, the bytes must give a negative status too and leave no packages. I do not require the same negative number, because the header promises only that an unusable manifest is negative. For 0 or 1 the statuses must be equal, and so must the texts, the flags, the total size and the fields of each counted package.

I stop at packageCount() when comparing packages. What a slot beyond the count holds is not something I want to pin down through this helper. The count is asserted before the loop, so a mismatch ends the comparison there instead of producing a trail of follow-on failures.

A fixture method fits the calls best, since write() lives there and hands out a fresh path each time. It parses the file into the caller's parser, parses the bytes into a parser of its own, compares them and returns the file status. The set-selection and package-field tests then change only in that call. All their later checks still look at the parser that read the file, so no existing expectation is weakened.

The package-field test shows what this gives. Its product text is "\n   TaVlo  \n", and the file reading has to yield "TaVlo". Its fourth entry has the size " 5kb", which by the documented number rule reads as 5. Under the present lines nothing in that test asks what parseData() makes of either value. Under the new lines a memory reading that kept the blanks around the product, or that gave 0 for the size, would differ from the file reading and fail.

The mangled manifests need the helper directly, because that loop parses from a path of its own. After the existing bounds checks I give the same text to a parser made for that round. The parser that reads the files has served the earlier rounds, so the comparison also shows state that survives into a usable result, and not just packages left after a failure. A trace with the round number identifies the input, and the test returns at the first mismatch so that one cause is not reported again in round after round.

I leave the remaining manifest cases as they are. They are about judging sizes and verdicts, reading numbers and cutting texts, which probably happens after the bytes are in hand, so a second route adds little there. What has to be pinned down is that the two ways agree on accepting, refusing and describing a manifest, and that each of them drops an earlier tree. The program itself needs no change for this, because its headers already promise that behaviour.

@@ -12,6 +12,52 @@
 #include <vector>
 
 namespace {
+
+// Compares two trees by name, text, attributes and children, all by position. It calls itself once
+// per level, so it is meant for shallow documents.
+void expectSameTree(const XmlNode *a, const XmlNode *b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->name(), b->name());
+    EXPECT_EQ(a->text(), b->text());
+    ASSERT_EQ(a->attributeCount(), b->attributeCount());
+    for (int i = 0; i < a->attributeCount(); ++i) {
+        EXPECT_EQ(a->attributeAt(i)->name(), b->attributeAt(i)->name());
+        EXPECT_EQ(a->attributeAt(i)->value(), b->attributeAt(i)->value());
+    }
+    ASSERT_EQ(a->childCount(), b->childCount());
+    for (int i = 0; i < a->childCount(); ++i)
+        expectSameTree(a->child(i), b->child(i));
+}
+
+// Compares two readings of one manifest, from a file and from memory. A failure is compared by its
+// sign alone, since its exact value is not promised.
+void expectSameOutcome(int fileStatus, const CRensaParser &fromFile, int bytesStatus, const CRensaParser &fromBytes)
+{
+    if (fileStatus < 0) {
+        EXPECT_LT(bytesStatus, 0);
+        EXPECT_EQ(fromBytes.packageCount(), 0);
+        return;
+    }
+    EXPECT_EQ(bytesStatus, fileStatus);
+    EXPECT_EQ(fromBytes.formatVersion(), fromFile.formatVersion());
+    EXPECT_EQ(fromBytes.product(), fromFile.product());
+    EXPECT_EQ(fromBytes.newestVersion(), fromFile.newestVersion());
+    EXPECT_EQ(fromBytes.baseUrl(), fromFile.baseUrl());
+    EXPECT_EQ(fromBytes.setFound(), fromFile.setFound());
+    EXPECT_EQ(fromBytes.parseComplete(), fromFile.parseComplete());
+    EXPECT_EQ(fromBytes.restartRequested(), fromFile.restartRequested());
+    EXPECT_EQ(fromBytes.totalSize(), fromFile.totalSize());
+    ASSERT_EQ(fromBytes.packageCount(), fromFile.packageCount());
+    for (int i = 0; i < fromFile.packageCount(); ++i) {
+        EXPECT_EQ(fromBytes.packageName(i), fromFile.packageName(i));
+        EXPECT_EQ(fromBytes.packageSize(i), fromFile.packageSize(i));
+        EXPECT_EQ(fromBytes.packageHref(i), fromFile.packageHref(i));
+        EXPECT_EQ(fromBytes.packageSign(i), fromFile.packageSign(i));
+        EXPECT_EQ(fromBytes.packageParam(i), fromFile.packageParam(i));
+    }
+}
 
 // Shared by the tree and the manifest tests, which use it under the aliases XmlTree and
 // ManifestRules so that they are reported as separate suites. Each test gets its own temporary
@@ -28,6 +74,16 @@
         // content under the path.
         f.write(content);
         return path;
+    }
+    // Parses the manifest from a file into parser and from memory into a second parser, and expects
+    // the same outcome of both. Returns the status of the file.
+    int parseBothWays(CRensaParser &parser, const QByteArray &xml, const QString &installed)
+    {
+        const int status = parser.parse(write(xml), installed);
+        CRensaParser fromBytes;
+        const int bytesStatus = fromBytes.parseData(xml, installed);
+        expectSameOutcome(status, parser, bytesStatus, fromBytes);
+        return status;
     }
     QTemporaryDir m_dir;
     int m_next = 0;
@@ -89,13 +145,41 @@
 TEST_F(XmlTree, LoadFailuresDiscardTheEarlierTree)
 {
     XmlDocument doc;
-    ASSERT_EQ(doc.load(write("<a/>")), rensa::kOk);
+    const QByteArray good = "<a/>";
     const std::vector<QByteArray> bad = {"", "not xml", "<a><b></a>", "<a>", "<a/><b/>", "<a x='1' x='2'/>"};
     for (const QByteArray &text : bad) {
-        EXPECT_LT(doc.load(write(text)), 0) << text.constData();
+        SCOPED_TRACE(text.constData());
+        // The document holds a tree before each refused reading, so a null root afterwards is the
+        // work of that reading and not of an earlier one.
+        ASSERT_EQ(doc.load(write(good)), rensa::kOk);
+        ASSERT_NE(doc.root(), nullptr);
+        EXPECT_LT(doc.load(write(text)), 0);
         EXPECT_EQ(doc.root(), nullptr);
-    }
+        ASSERT_EQ(doc.loadData(good), rensa::kOk);
+        ASSERT_NE(doc.root(), nullptr);
+        EXPECT_LT(doc.loadData(text), 0);
+        EXPECT_EQ(doc.root(), nullptr);
+    }
+    ASSERT_EQ(doc.loadData(good), rensa::kOk);
     EXPECT_LT(doc.load(m_dir.filePath(QStringLiteral("missing.xml"))), 0);
+    EXPECT_EQ(doc.root(), nullptr);
+}
+
+TEST_F(XmlTree, BytesInMemoryGiveTheTreeOfTheFile)
+{
+    const std::vector<QByteArray> documents = {
+        "<r b=\"2\" a=\"&lt;\"> x <c>y<d k=\"1\"/></c><!-- n --><c/> z </r>\n",
+        "<r>\xe4\xb8\xad<![CDATA[ <e/> ]]></r>",
+        manifest("<S from=\"9\"><F name=\"a\" size=\"1\" href=\"a.sh\"/></S>"),
+    };
+    for (const QByteArray &text : documents) {
+        SCOPED_TRACE(text.constData());
+        XmlDocument fromFile;
+        XmlDocument fromBytes;
+        ASSERT_EQ(fromFile.load(write(text)), rensa::kOk);
+        ASSERT_EQ(fromBytes.loadData(text), rensa::kOk);
+        expectSameTree(fromFile.root(), fromBytes.root());
+    }
 }
 
 TEST_F(XmlTree, DeepNestingNeitherOverflowsNorCopiesText)
@@ -199,7 +283,7 @@
     for (const ParseRow &row : rows) {
         SCOPED_TRACE(row.what);
         CRensaParser parser;
-        const int status = parser.parse(write(row.xml), QString::fromLatin1(row.installed));
+        const int status = parseBothWays(parser, row.xml, QString::fromLatin1(row.installed));
         if (row.status < 0) {
             EXPECT_LT(status, 0);
             // An unusable manifest leaves no packages behind, so a caller that looks at the count
@@ -232,7 +316,7 @@
         "<F name=\"third\" size=\" 5kb\" href=\"c.sh\" reboot=\"yes\"/>"
         "</S>",
         "\n   TaVlo  \n");
-    ASSERT_EQ(parser.parse(write(xml), QStringLiteral("3.9")), 0);
+    ASSERT_EQ(parseBothWays(parser, xml, QStringLiteral("3.9")), 0);
     EXPECT_EQ(parser.product(), QStringLiteral("TaVlo"));
     EXPECT_EQ(parser.newestVersion(), QStringLiteral("3.2.3762"));
     EXPECT_EQ(parser.baseUrl(), QStringLiteral("http://127.0.0.1/pkgs"));
@@ -504,6 +588,14 @@
         if (status != 0) {
             ASSERT_EQ(parser.packageCount(), 0);
         }
+        // fromBytes is new in each round while parser has served the earlier ones, so a value left
+        // over in parser shows up as a difference too.
+        SCOPED_TRACE(round);
+        CRensaParser fromBytes;
+        const int bytesStatus = fromBytes.parseData(text, QStringLiteral("1.0"));
+        expectSameOutcome(status, parser, bytesStatus, fromBytes);
+        if (HasFailure())
+            return;  // the first differing round is enough to go by
     }
 }
 
